When one of the trainer export readers refuses a file, it only returns false. The user cannot tell whether the file failed to open, had no sample lines, or held no value that reads. Other decisions are silent too: a start time replaced by the current time, heart-rate spikes smoothed away, and sample lines that do not read but still become entries. Add diagnostic messages that explain these outcomes, with line numbers where a particular line is the cause. They must stay quiet unless someone asks for them, and the recordings and return values must not change.

Both readers report their outcome through a single bool, and several different causes end in the same false. In the reader for the comma and fixed-column text, a list without any line of text and a first line that is not a data line share one condition and one `return false`. The rich-text reader returns false when `std::none_of` finds no sample line. `KeepEntries` also gives false when no value has read. Someone asking why an export is refused has to step through the code with the file at hand.

The successful path hides things as well. When the start cannot be read, `Start` becomes `Now()`, and only `StartRead` records it. When a heart rate of 220 or more sits between two entries, it is overwritten with the mean of its neighbours and leaves no trace. And `valuesRead` is one flag for the whole file, so a single good line makes it true and every unreadable line after it passes unnoticed.

The last point shows in a small example. Take two lines, `1000,20,150,90,140,0.01` and `Session ended`, without a column line. The first has six numbers, so it is accepted as data. The second has no comma, so it goes through the fixed columns, where nothing reads, and it still becomes an entry with zero in all six columns. Today the result is true with two entries and no hint about the second. With the new code the result is still true with two entries, but the log says that one sample line read, that one line did not, and that the first such line is line 2.

To say that, I need counts instead of a flag. A small `TLineTally` holds the number of lines that read, the number that do not, and the index of the first of the latter. `Read == 0` is exactly the old `!valuesRead`, because `Add` receives the same expression, `read` and not a binary line, that used to feed the flag. `KeepEntries` therefore clears the entries in the same cases as before and still returns `Count() > 0`. It is also the natural place for the closing message, since both readers end there.

One small cost comes with this. The old `valuesRead || ...` stopped checking for a binary line once one line had read, while the tally needs the answer for each sample line that has a value. That is one search for a NUL character per line, on text that has just been split and converted to numbers, so I accept it.

For the output I use a Qt logging category, since the code already builds on Qt Core and the category brings its own filter. The threshold is `QtWarningMsg` and the messages are at info level, so nothing appears until a logging rule enables it. I don't want warnings here: a refusal is a normal answer for a file from another program, and the fuzz targets and tests pass unsuitable text to these readers on purpose. `qCInfo` also skips its streamed arguments while the category is off, so building the messages costs nothing by default.

I considered returning a reason to the caller, for example as a field of `TTrainerRecording` or an extra parameter. That would change the interface for the charts and the import, which only need the bool, the recording and, in the rich-text chart, the lines. `WriteLogLine` from the run-time header is another candidate, but it appends to a file at a path the caller supplies, and these readers have no such path and should not choose one.

The line readers do not know the file name, so the file readers log it before they call them. The later messages then follow the name in the log. If the text file cannot be read, `ReadTextLines` gives no reason, so I use `FileExists` to separate a missing file from one that cannot be read. The rich-text reader opens a `QFile` itself, so its `errorString()` can be logged directly.

Line numbers are written from 1, while the loops count from 0, so each message adds one. In the rich-text reader the numbers count from the first line that is not blank, because blank lines before it are dropped. To keep them traceable, the file reader also logs how many blank lines it has dropped. For the other export, the message about where the samples begin includes `laps` and `heart`, because those two flags decide which columns are taken for distance and heart rate, and a wrong choice there would otherwise look like bad data.

The start time of the rich-text export deserves a more precise message. Its date is read in the user's date format, so an export written month first probably fails on a machine whose short date puts the day first. The message therefore quotes up to 80 characters of the first line and names the short date pattern in force. Reading `ALines[0]` there is safe, since a sample line has already been found after the first five lines.

Spikes are counted and reported once after the loop, because a strap that stays at 220 or above for a long stretch would otherwise flood the log. The calculation itself stays as it is: with heart rates 140, 225 and 144 the middle value becomes 142 both before and after, and the log now says that one spike was replaced. The comparison remains `>= 220`, and the two neighbours are still needed.

A test should first confirm that existing results hold: the same return value, entry count and columns for each export, with the category on and off. With the category enabled and a message handler installed, it can then check the two-line example above for line 2, an unsuitable first line for its refusal message, and the 140, 225, 144 sequence for a count of one. It should also check that nothing reaches the handler under default rules, since silence by default is part of what is wanted.

@@ -5,10 +5,16 @@
 #include "recordings/HVUtilities_Rows.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a file was refused and what was mended in one that was read. Silent unless asked for
+// (QT_LOGGING_RULES="recordings.trainer.info=true"): another program's file is no fault.
+// Lines are counted from 1, in a rich-text export from its first line that is not blank.
+Q_LOGGING_CATEGORY(TrainerLog, "recordings.trainer", QtWarningMsg)
 
 // A number written with "."; 0 when the text is none. ARead is set when it is one.
 double Number(QStringView AText, bool &ARead) {
@@ -25,10 +31,30 @@
 // A line of a binary file: nothing of it reads as text.
 bool IsBinaryLine(const QString &ALine) { return ALine.contains(QChar(0)); }
 
-// Entries none of whose values read are no recording.
-bool KeepEntries(TTrainerRecording &ARecording, bool AValuesRead) {
-    if (!AValuesRead)
+// How many sample lines hold a value that reads, and how many none.
+struct TLineTally {
+    qsizetype Read = 0;
+    qsizetype Unread = 0;
+    qsizetype FirstUnread = -1; // index of the first line without one
+    void Add(qsizetype ALine, bool ARead) {
+        if (ARead)
+            ++Read;
+        else if (Unread++ == 0)
+            FirstUnread = ALine;
+    }
+};
+
+// Entries none of whose values read are no recording. AExport: the kind of file, for the log.
+bool KeepEntries(TTrainerRecording &ARecording, const TLineTally &ATally, const char *AExport) {
+    if (ATally.Read == 0) {
+        qCInfo(TrainerLog) << AExport << "refused: none of its" << ATally.Unread << "sample lines reads";
         ARecording.ClearEntries();
+    } else {
+        qCInfo(TrainerLog) << AExport << "accepted: sample lines that read:" << ATally.Read;
+        if (ATally.Unread > 0)
+            qCInfo(TrainerLog) << AExport << "has sample lines that do not read:" << ATally.Unread
+                               << "- the first is line" << ATally.FirstUnread + 1;
+    }
     return ARecording.Count() > 0;
 }
 
@@ -138,10 +164,19 @@
         const auto line = std::find_if(ALines.begin(), ALines.end(), [](const QString &ALine) {
             return !Trim(ALine).isEmpty();
         });
-        if (line == ALines.end() || !IsCompuTrainerDataLine(*line))
+        if (line == ALines.end()) {
+            qCInfo(TrainerLog) << "Text export refused: it has no line of text";
             return false;
-    }
-    bool valuesRead = false;
+        }
+        if (!IsCompuTrainerDataLine(*line)) {
+            qCInfo(TrainerLog) << "Text export refused: no column line, and no data on line"
+                               << (line - ALines.begin()) + 1;
+            return false;
+        }
+    }
+    qCInfo(TrainerLog) << "Text export: samples from line" << first + 1 << "on, lap columns:" << laps
+                       << "heart-rate column:" << heart;
+    TLineTally tally;
     for (qsizetype i = first; i < ALines.size(); ++i) {
         const QString &line = ALines[i];
         if (Trim(line).isEmpty())
@@ -175,7 +210,7 @@
                 distance = column(28, 8);
             }
         }
-        valuesRead = valuesRead || (read && !IsBinaryLine(line));
+        tally.Add(i, read && !IsBinaryLine(line));
         ARecording.Time.push_back(ms / MSecsPerDay);
         ARecording.Distance.push_back(distance);
         ARecording.Speed.push_back(speed);
@@ -183,19 +218,23 @@
         ARecording.Cadence.push_back(cadence);
         ARecording.Heart.push_back(rate);
     }
-    return KeepEntries(ARecording, valuesRead);
+    return KeepEntries(ARecording, tally, "Text export");
 }
 
 bool ReadCompuTrainerFile(const QString &AFileName, TTrainerRecording &ARecording) {
     QStringList lines;
     if (!ReadTextLines(AFileName, lines)) {
+        qCInfo(TrainerLog) << "File" << AFileName << (FileExists(AFileName) ? "cannot be read" : "not found");
         ARecording.Clear();
         return false;
     }
+    qCInfo(TrainerLog) << "Text export file" << AFileName << "- lines:" << lines.size();
     const bool read = ReadCompuTrainerLines(lines, ARecording);
     ARecording.StartRead = TryCompuTrainerSessionTime(AFileName, ARecording.Start);
-    if (!ARecording.StartRead)
+    if (!ARecording.StartRead) {
+        qCInfo(TrainerLog) << "Text export: the file name holds no date and time, the start is now";
         ARecording.Start = Now();
+    }
     return read;
 }
 
@@ -220,13 +259,21 @@
     ARecording.Clear();
     // An export holds a sample in its layout after its five lines of header; another file's
     // text none.
-    if (std::none_of(ALines.begin() + std::min<qsizetype>(5, ALines.size()), ALines.end(), IsTacxSampleLine))
-        return false;
+    if (std::none_of(ALines.begin() + std::min<qsizetype>(5, ALines.size()), ALines.end(), IsTacxSampleLine)) {
+        qCInfo(TrainerLog) << "Rich-text export refused: no sample line after the first five, lines in all:"
+                           << ALines.size();
+        return false;
+    }
     ARecording.StartRead = TryParseTacxDateTime(ALines[0], ARecording.Start);
-    if (!ARecording.StartRead)
+    if (!ARecording.StartRead) {
+        // The date is read in the user's format, which need not be the export's.
+        qCInfo(TrainerLog) << "Rich-text export: no start on the first line, the start is now:" << ALines[0].left(80)
+                           << "- short date format:" << hv::formatSettings().shortDatePattern;
         ARecording.Start = Now();
+    }
     std::vector<double> &heart = ARecording.Heart;
-    bool valuesRead = false;
+    TLineTally tally;
+    qsizetype spikes = 0;
     for (qsizetype i = 5; i < ALines.size(); ++i) {
         if (Trim(ALines[i]).isEmpty())
             continue;
@@ -241,11 +288,15 @@
         heart.push_back(field(6));
         // A single spike between two entries is a strap fault, not a heart rate.
         const size_t n = heart.size();
-        if (n >= 3 && heart[n - 2] >= 220)
+        if (n >= 3 && heart[n - 2] >= 220) {
             heart[n - 2] = (heart[n - 3] + heart[n - 1]) / 2;
-        valuesRead = valuesRead || (read && !IsBinaryLine(ALines[i]));
-    }
-    return KeepEntries(ARecording, valuesRead);
+            ++spikes;
+        }
+        tally.Add(i, read && !IsBinaryLine(ALines[i]));
+    }
+    if (spikes > 0)
+        qCInfo(TrainerLog) << "Rich-text export: heart-rate spikes replaced by their neighbours' mean:" << spikes;
+    return KeepEntries(ARecording, tally, "Rich-text export");
 }
 
 QStringList TacxTextLines(const QByteArray &ARtf) {
@@ -261,11 +312,15 @@
 bool ReadTacxFile(const QString &AFileName, TTrainerRecording &ARecording, QStringList *ALines) {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(TrainerLog) << "File" << AFileName << "cannot be opened:" << file.errorString();
         ARecording.Clear();
         return false;
     }
     QStringList lines = TacxTextLines(file.readAll());
-    lines = lines.mid(FirstTextLine(lines));
+    const qsizetype blank = FirstTextLine(lines);
+    lines = lines.mid(blank);
+    qCInfo(TrainerLog) << "Rich-text export file" << AFileName << "- lines:" << lines.size()
+                       << "after blank ones:" << blank;
     if (ALines)
         *ALines = lines;
     return ReadTacxLines(lines, ARecording);
